The end-to-end cases barely check that a mapped drive carries files. One relay drive and the direct drive each have a single written file followed to the NAS. No case puts a file on the NAS and reads it through a drive. The second relay drive, the restored drives, a share mapped twice and the drive kept after a refused update are checked only for being mounted or readable. Please make these cases prove that files pass in both directions, with a failure saying which file held what. The existing checks must stay as strict as they are.

The relay case writes `hello.txt` on the `photos` drive and then polls the share's folder on the NAS until the text arrives. The direct case does the same with `direct.txt` on `documents`. Both follow a file in one direction only, from the drive to the NAS. A user opens existing files at least as often as they save new ones, and neither block opens a file through the mount.

The other places are weaker still. After the restore, `photos` is asked whether it is `readable` and `music` whether it is mounted. After a refused update, the drive has to be in state "ok" and `readable`. For a share mapped twice, each row is checked in the same way. As I know the program, `readable` is about listing the drive's root, so it says that a folder can be listed and nothing about file content.

This gap matters because listing and content are different operations for the mounting engine. A drive whose root lists correctly could still return empty files or fail on open. A restored drive could also sit at the right path and show the wrong share. With the present checks, a restored `music` drive that shows the content of another share passes, because `mountedAt(music)` only asks about the path.

I want one statement of what a working drive is, used wherever a case claims that a drive works. The two existing polling blocks are already two spellings of the same idea, one a hand-written loop and the other a `waitFor` with a lambda. Copying either of them to four more places, with a second block for the other direction, would bury the cases in file handling. So I put the check into a small helper, `expectFilesPass`, next to the constants at the top.

The helper takes the mount point, the share's folder on the NAS, a name and a text. It saves `<name>-saved.txt` on the drive and expects it in the share's folder, then puts `<name>-put.txt` into that folder and expects it on the drive. The two files have different names, so the second check cannot be satisfied by the file that was just written through the drive. It is a free function that gets the folder as a parameter, because the fixture's world is a protected member and the fixture itself does not need to change.

Neither direction is immediate. The engine sends a written file after close, in the background, as the present comments say. In the other direction the drive keeps attributes and folder listings for a moment, and the fixture sets both caches to 500 milliseconds. A single read right after the file appears on the NAS could therefore miss it, so both directions wait. The waiting is in `comesToHold`, which reads the first line again until it matches.

The limit stays what it is today. The loop in the relay case makes at most 500 attempts with 20 milliseconds between them, which is about 10 seconds, and the direct case passes `core::seconds(10)` to `waitFor`. `comesToHold` uses 10 seconds as well, and the comparison is still for the exact text. Waiting longer would loosen the check, and a shorter limit could fail on a slow machine.

Take `photos` in the relay case. Under the present lines, "through the relay" goes into `hello.txt` on the drive, `back` ends up as "through the relay", and the case moves on without touching `music`. Under the new lines the same text has to arrive in the folder as `hello-saved.txt`, and a `hello-put.txt` written into the folder has to read "through the relay" on the drive. `music` then goes through the same two steps against its own folder.

Now suppose a drive lists its root but returns nothing when a file is read. Today the relay case passes, since the only content it reads comes from the folder on the NAS. With the new check, `comesToHold` keeps getting an empty string for `hello-put.txt` and gives up after 10 seconds. Its message names the path and says that it holds "" instead of "through the relay". That is why it returns an `AssertionResult` and not a plain bool, which would only report that false was not true.

For the restore I use the files that the first run leaves behind. `photos` must still show `hello-saved.txt` and `music` must show `song-put.txt`, both with the text from before the restart. This ties each restored row to the right share, although the two texts are equal, because the file also has to be present under its name. To make the distinction real I give the two shares different names, `hello` for `photos` and `song` for `music`, so that a mix-up of the shares cannot pass. A new file through each restored drive then shows that they accept changes as well.

For the share mapped twice, each drive gets its own pair of files, and then each has to show what was saved on the other. The two mount points are different places for the same folder, so this follows from both rows having the share `photos`. By the time of the cross-check both saved files are already on the NAS, because `expectFilesPass` has waited for them. Only the listing cache of the other drive can still delay the result, and the wait covers that.

After the refused update, one call on `mp` is enough. The point there is that the refusal leaves the session usable, and the lines around it already pin the route, the row's state and the count of quits. In the direct case the call sits before the comparison of `visitorsJoined()` with `joinedBefore`. The reading direction therefore also has to go without the relay, which the present lines do not establish.

File names need some care, because the testbed's shares are probably common to all cases in the binary. A file left by an earlier case could otherwise satisfy a later check before anything has passed through the drive. Each call therefore uses a name of its own within its share: `hello`, `song`, `restored`, `twice-first`, `twice-second`, `refused` and `direct`. `writeFile` also checks that the stream is still good after close, so that a failed write is reported where it happens and not only as a timeout 10 seconds later.

The added cost is small: a few files of a few bytes, and for the reading direction usually no more than the cache time. I considered larger files and comparing whole contents, but one short line already tells an empty, missing or foreign file from the right one, and transfer of large data is a different subject. No product behaviour changes, and the comment at the head of the file now mentions the files along with the drives.

@@ -1,6 +1,7 @@
 // The application core against a whole testbed world: the maker's services and the NAS
 // endpoint over HTTPS, the relay route to a real smbd, real FUSE mounts. Lookup, sign-in,
-// drives, the session file, updates and Exit; the drive watch is in app_e2e_watch_test.
+// drives and the files on them, the session file, updates and Exit; the drive watch is in
+// app_e2e_watch_test.
 #include <sys/stat.h>
 
 #include <optional>
@@ -18,6 +19,44 @@
 constexpr const char* kStepRelay = "Direct route is blocked, going through the relay\u2026";
 constexpr const char* kNoteOffline = "The NAS is offline \u2014 check that it's powered on and connected";
 constexpr const char* kNoteAgain = "Couldn't reach your NAS right now \u2014 please try again in a moment";
+
+// Makes `text` the whole content of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Whether the first line of the file at `path` is `text` within 10 seconds. Neither
+// direction is immediate: the engine sends a written file after close, in the background,
+// and a drive shows a change made on the NAS once its short caches have run out.
+::testing::AssertionResult comesToHold(const std::string& path, const std::string& text) {
+  std::string line;
+  const bool held = waitFor(
+      [&] {
+        line.clear();
+        std::ifstream f(path);
+        std::getline(f, line);
+        return line == text;
+      },
+      core::seconds(10));
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << line << "\" instead of \"" << text << "\"";
+}
+
+// Files pass through the drive in both directions: "<name>-saved.txt", saved on the drive,
+// reaches the share's folder on the NAS, and "<name>-put.txt", put into that folder, shows on
+// the drive. The shares outlive a case, so every call needs a name of its own.
+void expectFilesPass(const std::string& mountPoint, const std::string& shareFolder, const std::string& name,
+                     const std::string& text) {
+  SCOPED_TRACE(mountPoint);
+  const std::string saved = "/" + name + "-saved.txt", put = "/" + name + "-put.txt";
+  writeFile(mountPoint + saved, text);
+  EXPECT_TRUE(comesToHold(shareFolder + saved, text));
+  writeFile(shareFolder + put, text);
+  EXPECT_TRUE(comesToHold(mountPoint + put, text));
+}
 
 TEST_F(AppWorld, LookupGivesEveryProbeOutcomeAndItsNote) {
   auto a = makeApp();
@@ -91,18 +130,10 @@
   const std::string photos = ui.Drives[0].MountPoint, music = ui.Drives[1].MountPoint;
   EXPECT_EQ(photos, (home_ / "Brackenlow" / "photos on smith-family").string());
   EXPECT_EQ(ui.Drives[0].State, "ok");
-  {
-    std::ofstream f(photos + "/hello.txt");
-    f << "through the relay";
-  }
-  // The engine sends a written file after close, in the background.
-  std::string back;
-  for (int i = 0; i < 500 && back != "through the relay"; ++i) {
-    if (i > 0) std::this_thread::sleep_for(milliseconds(20));
-    back.clear();
-    std::getline(std::ifstream(world_->smbd().sharePath("photos") + "/hello.txt"), back);
-  }
-  EXPECT_EQ(back, "through the relay");
+  const std::string photosOnNas = world_->smbd().sharePath("photos");
+  const std::string musicOnNas = world_->smbd().sharePath("music");
+  expectFilesPass(photos, photosOnNas, "hello", "through the relay");
+  expectFilesPass(music, musicOnNas, "song", "through the relay");
 
   // Mapping the forbidden share fails and changes nothing.
   auto denied = a->AddDrive("admin", "");
@@ -142,6 +173,11 @@
   EXPECT_EQ(ui.Drives[2].State, "ok");
   EXPECT_TRUE(b->readable(photos));
   EXPECT_TRUE(mountedAt(music));
+  // Each restored drive shows its own share's files of the last run and carries new ones.
+  EXPECT_TRUE(comesToHold(photos + "/hello-saved.txt", "through the relay"));
+  EXPECT_TRUE(comesToHold(music + "/song-put.txt", "through the relay"));
+  expectFilesPass(photos, photosOnNas, "restored", "after the restart");
+  expectFilesPass(music, musicOnNas, "restored", "after the restart");
   auto rewritten = state::Load();
   ASSERT_TRUE(rewritten);
   ASSERT_EQ(rewritten->Mounts.size(), 3u);
@@ -248,6 +284,12 @@
     EXPECT_EQ(d.State, "ok");
     EXPECT_TRUE(a->readable(d.MountPoint)) << d.MountPoint;
   }
+  // Each of the two carries files, and shows what was saved on the other.
+  const std::string photosOnNas = world_->smbd().sharePath("photos");
+  expectFilesPass(first, photosOnNas, "twice-first", "by the first drive");
+  expectFilesPass(second, photosOnNas, "twice-second", "by the second drive");
+  EXPECT_TRUE(comesToHold(first + "/twice-second-saved.txt", "by the second drive"));
+  EXPECT_TRUE(comesToHold(second + "/twice-first-saved.txt", "by the first drive"));
   // Both times the file manager opens the first drive that holds the share.
   ASSERT_TRUE(waitFor([&] { return opened().size() >= openedBefore + 2; }, core::seconds(10)));
   auto o = opened();
@@ -327,6 +369,7 @@
   EXPECT_EQ(ui.Mode, "relay");
   EXPECT_EQ(ui.Drives[0].State, "ok");
   EXPECT_TRUE(a->readable(mp));
+  expectFilesPass(mp, world_->smbd().sharePath("documents"), "refused", "still at work");
   EXPECT_EQ(desk.quits.load(), 0);
 
   // Withdrawn: nothing offered any more; the notice and minimum stay.
@@ -381,20 +424,7 @@
 
   ASSERT_TRUE(a->MapDrive("documents", ""));
   const std::string mp = a->State().Drives[0].MountPoint;
-  {
-    std::ofstream f(mp + "/direct.txt");
-    f << "peer to peer";
-  }
-  // The engine sends a written file after close, in the background.
-  std::string back;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        back.clear();
-        std::getline(std::ifstream(world_->smbd().sharePath("documents") + "/direct.txt"), back);
-        return back == "peer to peer";
-      },
-      core::seconds(10)))
-      << back;
+  expectFilesPass(mp, world_->smbd().sharePath("documents"), "direct", "peer to peer");
   EXPECT_EQ(world_->relay().visitorsJoined(), joinedBefore);  // nothing went through the relay
   a->shutdown();
 }
